The translation tests run through one French catalogue in one domain. Its plural rule separates 1 from every other number, just as the built-in texts do without a catalogue. A lookup that ignored the catalogue's rule would therefore still pass. The only other domain asked for holds no messages, so nothing shows that the domain argument selects between two catalogues.

Please cover a language with three plural forms, two catalogues in use together that disagree on a message and on a plural rule, plurals missing from the catalogue, and a second language started after the first.

The weak spot is the plural coverage. The French catalogue header declares nplurals=2 with plural=(n != 1), and the test asks for counts 1 and 4 only. Those counts give "un fichier" and "$0 fichiers". An implementation that never reads the header and simply tests whether the count is 1 gives exactly the same two answers.

That matters because `qel_translate_plural` takes a singular, a plural and a count, and such a signature makes a count == 1 shortcut tempting. The built-in fallback already has to make that choice when there is no translation. If the same shortcut also picked the form from the catalogue, the French data could not expose it.

The domain argument has a similar gap. The present check asks for "{menu}Open" in "other-domain" and expects "Open". No catalogue is added under that name, so this proves that an unknown domain finds nothing. It does not prove that a known second domain answers with its own text, or that the foundation's domain stays closed to messages that live elsewhere.

Both gaps come from the fixture. `SetUp` creates a single "fr" folder and writes a single file into it, and the locale helper has "French" and "fr" fixed in its body. I want the fixture to hold several catalogues first, and then the new cases become short. Squeezing more messages into the one French file would not help, because a catalogue has one header and therefore one plural rule.

For the third form I choose Polish. Its rule sends 1 to form 0, sends numbers ending in 2 to 4 to form 1 unless they lie between 12 and 14 in their last two digits, and sends the rest to form 2. It uses a conditional, a remainder and both logical operators, so the whole rule has to be evaluated. wxWidgets evaluates gettext plural expressions of this kind, so the test needs no support code for it.

Take count 5 as an example. With the present data, a count == 1 shortcut picks the second form and the true rule picks the second form too, so nothing differs. With the Polish entry, the shortcut gives "$0 foldery" while the rule gives "$0 folderów". Count 12 is just as telling: 12 % 10 is 2, which looks like form 1, but 12 % 100 is 12, which is neither below 10 nor at least 20, so the answer is form 2. Count 22 passes that last condition and gives "$0 foldery".

The second domain gets its own French catalogue, "tests-extra". It deliberately shares "{menu}Open" with the foundation's catalogue and translates it as "Déplier" instead of "Ouvrir", so a lookup in the wrong catalogue is visible. It also holds "{menu}Sort", which the foundation's catalogue lacks. Asking for that one in the default domain must give "Sort", with the prefix stripped, and not "Trier".

I also give the two French catalogues different plural rules. The foundation's keeps n != 1 and the other uses n > 1, so they disagree on 0 alone. For count 0 the first must answer "$0 fichiers" and the second "un document". That one number shows that the rule travels with the catalogue, not with the language. The foundation's answer for 0 is worth pinning down in the existing test as well, next to counts 1 and 4.

Missing plurals need a case with a locale in place. The header of the translation functions promises the text without its context prefix when a catalogue has no translation. For a pair such as "{n}one line" and "{n}$0 lines" the French catalogue has nothing, so count 1 should give "one line" and count 5 should give "$0 lines". The opposite case belongs with Polish: a pair whose ids carry "{disk}" must be found under the full id, and the answer comes back without a prefix.

The entries themselves become harder to read with three forms. At present a plural entry is spelled with the s suffix and an explicit '\0' between the parts, and a comment explains why the suffix is needed. I prefer a small helper, `forms`, that joins its arguments with NUL bytes. It takes `std::string` elements, so the NUL is appended as a character and cannot cut a literal short. The bytes for the existing French entry stay the same, "one file", NUL, "$0 files". The suffix, its using-directive and its explanation then have no purpose.

Writing the file stays with `write_mo`, whose offset arithmetic already works from the number of entries and the stored sizes. Only its comment has to say that six is the size of the French catalogue, since the others have four entries each. A helper in the fixture makes the LC_MESSAGES folder for a language and returns the path for a domain, so all three catalogues land where wxWidgets looks for them.

The locale helper takes the name and the language code, and `french` and `polish` call it. It still sets the translation language explicitly, because the locale runs over C.UTF-8, which says nothing about the language. `french` keeps its name and its result, so the existing test needs no change at its start. The second domain is added only in the test that needs it, through `AddCatalog` on the locale, and that call is asserted.

One more case follows from having two languages. The existing test shows that a pointer from `qel_translate_wide` can be read after its locale is gone. The header promises validity for the life of the process, so I also read such a pointer after a Polish locale has started and handed out text of its own. The Polish lookup of "{menu}Rename" must give "Zmień nazwę", and the kept pointer must still read "Ouvrir".

I place the new tests after the existing one and let them call only the translation functions. `TearDown` calls `QelError::cleanup`, which deletes the registry on the main thread; it is probably rebuilt on demand, but these cases have no need to depend on that. Each test's locale is a local variable, so it is destroyed before `TearDown` removes the directory. The plural loop prints its count on failure, because several counts share one expected text.

@@ -1,11 +1,13 @@
-// Message translation: context prefixes, and code messages through a real
-// gettext catalogue in the domain "quenmoor-qel".
+// Message translation: context prefixes, and messages through real gettext
+// catalogues: French and Polish in the domain "quenmoor-qel", and French in a
+// domain of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +28,28 @@
 // with the literals here.
 std::string utf8(const QelDescStr& s) { return std::string(s.to_wx_string().utf8_str()); }
 
+// The messages of one catalogue, msgid -> msgstr.
+using Entries = std::map<std::string, std::string>;
+
+// The parts of a plural entry as a .mo file holds them: a NUL between two parts, none of its own
+// after the last.
+std::string forms(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '\0';
+    joined += part;
+  }
+  return joined;
+}
+
 // Writes a gettext catalogue (.mo, little-endian) of msgid -> msgstr pairs;
-// plural entries hold "singular\0plural" -> "form0\0form1".
-void write_mo(const fs::path& path, const std::map<std::string, std::string>& entries) {
+// plural entries hold "singular\0plural" -> "form0\0form1", with as many forms
+// as the plural rule of the catalogue has.
+void write_mo(const fs::path& path, const Entries& entries) {
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // The header is seven 32-bit words, 28 bytes, and each table entry is 8 bytes, a length and an
-  // offset. With the six entries written below, the translations table starts at 28 + 48 = 76 and
-  // the first string at 76 + 48 = 124.
+  // offset. With six entries, as in the first French catalogue below, the translations table starts
+  // at 28 + 48 = 76 and the first string at 76 + 48 = 124.
   const uint32_t originals = 28, translations = originals + 8 * n;
   uint32_t offset = translations + 8 * n;
   std::string head, table_o, table_t, data_o, data_t;
@@ -71,19 +88,36 @@
     char pattern[] = "/tmp/qel_catalog_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    fs::create_directories(dir / "fr" / "LC_MESSAGES");
-    using namespace std::string_literals;
     // The entry with the empty id is the catalogue header, giving the character set and the plural
-    // rule: form 0 for 1, form 1 for any other number. The s suffix keeps the NUL inside the
-    // plural entries, where a plain literal would be cut short.
-    write_mo(dir / "fr" / "LC_MESSAGES" / "quenmoor-qel.mo",
+    // rule: here form 0 for 1, form 1 for any other number.
+    write_mo(catalogue_file("fr", "quenmoor-qel"),
              {
                  {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
                  {"File system item not found", "Élément du système de fichiers introuvable"},
                  {"No message yet for this error code ($0)", "Pas encore de message pour ce code ($0)"},
                  {"{menu}Open", "Ouvrir"},
                  {"$0\nError class: $1", "$0\nClasse d'erreur : $1"},
-                 {"one file"s + '\0' + "$0 files", "un fichier"s + '\0' + "$0 fichiers"},
+                 {forms({"one file", "$0 files"}), forms({"un fichier", "$0 fichiers"})},
+             });
+    // The same language in another domain. "{menu}Open" and the files are in both catalogues with
+    // different translations, and this rule gives form 0 for 0 as well as for 1.
+    write_mo(catalogue_file("fr", "tests-extra"),
+             {
+                 {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n"},
+                 {"{menu}Open", "Déplier"},
+                 {"{menu}Sort", "Trier"},
+                 {forms({"one file", "$0 files"}), forms({"un document", "$0 documents"})},
+             });
+    // Polish has three forms: 1; numbers ending in 2 to 4, but not in 12 to 14; all others.
+    write_mo(catalogue_file("pl", "quenmoor-qel"),
+             {
+                 {"",
+                  "Content-Type: text/plain; charset=UTF-8\n"
+                  "Plural-Forms: nplurals=3; "
+                  "plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
+                 {"{menu}Rename", "Zmień nazwę"},
+                 {forms({"one folder", "$0 folders"}), forms({"jeden folder", "$0 foldery", "$0 folderów"})},
+                 {forms({"{disk}one copy", "{disk}$0 copies"}), forms({"jedna kopia", "$0 kopie", "$0 kopii"})},
              });
   }
   void TearDown() override {
@@ -92,19 +126,28 @@
     fs::remove_all(dir, ec);
     QelError::cleanup();
   }
-  // A French locale over the C.UTF-8 character set, reading our catalogue.
-  std::unique_ptr<wxLocale> french() {
+  // A locale of the language over the C.UTF-8 character set, reading our catalogue in the
+  // foundation's domain.
+  std::unique_ptr<wxLocale> start_locale(const char* name, const char* language) {
     wxLogNull quiet;
     // The search path must be known before the catalogue is added below.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(dir.c_str()));
     auto locale = std::make_unique<wxLocale>();
-    locale->Init("French", "fr", "C.UTF-8", false);
+    locale->Init(name, language, "C.UTF-8", false);
     // The catalogue language, whatever the character set's locale says.
-    wxTranslations::Get()->SetLanguage("fr");
+    wxTranslations::Get()->SetLanguage(language);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(qel_add_foundation_catalog(*locale));
     return locale;
+  }
+  std::unique_ptr<wxLocale> french() { return start_locale("French", "fr"); }
+  std::unique_ptr<wxLocale> polish() { return start_locale("Polish", "pl"); }
+  // The file where a lookup for the language and the domain finds its catalogue; makes its folder.
+  fs::path catalogue_file(const std::string& language, const std::string& domain) {
+    const fs::path folder = dir / language / "LC_MESSAGES";
+    fs::create_directories(folder);
+    return folder / (domain + ".mo");
   }
   fs::path dir;
 };
@@ -159,6 +202,10 @@
 
   EXPECT_EQ(utf8(qel_translate_plural(u"one file", u"$0 files", 1)), "un fichier");
   EXPECT_EQ(utf8(qel_translate_plural(u"one file", u"$0 files", 4)), "$0 fichiers");
+  EXPECT_EQ(utf8(qel_translate_plural(u"one file", u"$0 files", 0)), "$0 fichiers");
+  // A pair the catalogue lacks is chosen by the built-in rule and loses its prefix.
+  EXPECT_EQ(utf8(qel_translate_plural(u"{n}one line", u"{n}$0 lines", 1)), "one line");
+  EXPECT_EQ(utf8(qel_translate_plural(u"{n}one line", u"{n}$0 lines", 5)), "$0 lines");
 
   // Two lookups meet here: the frame with $0 and $1 is translated, and so is the code's message
   // put in for $1.
@@ -175,3 +222,47 @@
   EXPECT_EQ(std::u16string(kept), u"Ouvrir");
   EXPECT_EQ(utf8(QelError::get_code_message(QEL_ERR_NOT_FOUND)), "File system item not found");
 }
+
+// With three forms, asking only whether the count is 1 cannot give these answers.
+TEST_F(QelTranslation, PluralFormFollowsTheCatalogueRule) {
+  auto locale = polish();
+  const std::pair<uint32_t, const char*> cases[] = {
+      {1, "jeden folder"}, {2, "$0 foldery"},   {4, "$0 foldery"},   {22, "$0 foldery"},
+      {0, "$0 folderów"},  {5, "$0 folderów"},  {12, "$0 folderów"}, {21, "$0 folderów"},
+  };
+  for (const auto& [count, expected] : cases)
+    EXPECT_EQ(utf8(qel_translate_plural(u"one folder", u"$0 folders", count)), expected) << "count " << count;
+
+  // The prefix is part of the id that is looked up.
+  EXPECT_EQ(utf8(qel_translate_plural(u"{disk}one copy", u"{disk}$0 copies", 1)), "jedna kopia");
+  EXPECT_EQ(utf8(qel_translate_plural(u"{disk}one copy", u"{disk}$0 copies", 3)), "$0 kopie");
+  EXPECT_EQ(utf8(qel_translate_plural(u"{disk}one copy", u"{disk}$0 copies", 5)), "$0 kopii");
+}
+
+TEST_F(QelTranslation, EachDomainHasItsOwnMessagesAndRule) {
+  auto locale = french();
+  ASSERT_TRUE(locale->AddCatalog("tests-extra"));
+
+  EXPECT_EQ(utf8(qel_translate(u"{menu}Open")), "Ouvrir");
+  EXPECT_EQ(utf8(qel_translate(u"{menu}Open", u"tests-extra")), "Déplier");
+  // A message of the other domain is not found in the foundation's.
+  EXPECT_EQ(utf8(qel_translate(u"{menu}Sort")), "Sort");
+  EXPECT_EQ(std::u16string(qel_translate_wide(u"{menu}Sort", u"tests-extra")), u"Trier");
+
+  // The two rules disagree on 0 alone.
+  EXPECT_EQ(utf8(qel_translate_plural(u"one file", u"$0 files", 0)), "$0 fichiers");
+  EXPECT_EQ(utf8(qel_translate_plural(u"one file", u"$0 files", 0, u"tests-extra")), "un document");
+  EXPECT_EQ(utf8(qel_translate_plural(u"one file", u"$0 files", 2, u"tests-extra")), "$0 documents");
+}
+
+TEST_F(QelTranslation, OneLanguageFollowsAnother) {
+  auto locale = french();
+  const char16_t* kept = qel_translate_wide(u"{menu}Open");
+  // The first locale ends before the second one starts.
+  locale.reset();
+  locale = polish();
+  ASSERT_EQ(wxGetLocale(), locale.get());
+  EXPECT_EQ(utf8(qel_translate(u"{menu}Rename")), "Zmień nazwę");
+  // Text handed out in the first language is still there.
+  EXPECT_EQ(std::u16string(kept), u"Ouvrir");
+}
